Setting help works out a page's keys by trying values in its fields, but it treats a radio group like a check box and only tries its values 0 and 1, or whatever value it already holds. In a group with three or more buttons, lines written only for a later button are therefore missing from the help, along with the keys of fields and check boxes that depend on that button. Every button of a bound radio group should be tried, so that help covers all the choices the page offers. Check boxes should be tried as they are now.

findInSet learns which keys a field is responsible for by writing the text with one flag in a different state and comparing the lines. The list called flags holds everything that is not a text kind, so it contains radio groups as well as check boxes. For a check box two states are enough. For a radio group the int is the index of the marked button, or -1 when none is marked, so it can have more than two meaningful values.

The limitation is in the write lambda. It gives each flag its saved value, 1 or 0, depending on the base, and then turns the chosen flags over with the expression "== 1 ? 0 : 1". The result of that expression is only ever 0 or 1. Index 2 or above is therefore written only if the record happens to hold it already, under Base::Start, while the group itself is not the flag being turned.

Take a group of three buttons that holds 0, where the writer puts out one line only for index 2. Today the Start pass writes it with 0 and then 1, the AllOn pass with 1 and then 0, and the AllOff pass with 0 and then 1. The line never appears in any text, so its key is attached to nothing. If that line carries a text field's value, the marker of that text field never turns up in a value part either, and its list of keys stays empty.

With every button tried, the same group gets the states 1 and 2 from Start, 0 and 2 from AllOn, and 1 and 2 from AllOff. The line for index 2 shows up in the text written after each move to 2. noteValues then credits the text field, and noteFlag sees the difference and credits the group. A group that holds -1 gets 1, then 0, then 2 from Start, so its first button is also tried with the other flags at their start values.

I need the number of buttons in a group. The binding names only the first button, and PageRow says that the first button of a group carries the group's field while the others carry none. buildDialog makes every control a child of the dialog. So I can go through the children of the first button's parent, start counting at the bound button, and stop at the next radio button that is bound itself. This assumes that the children stay in template order, which is probably so for controls, since they are made from the rows in that order.

Two other ways suggest themselves. One is to try a fixed range of values, say up to some generous limit. That would hand the writer indexes that no button can produce, and a line written for such an index would end up in help for a choice the user cannot make. The other is to ask Qt for the button group of the first button. That depends on how buildDialog makes groups exclusive, which its declaration does not promise, so I prefer the rule that the page tables state.

The lambda's two long parameters, with -1 for "no flag", cannot express a move to index 2. I replace them with a list of moves, each made of a flag and the state to put it in. An empty list writes the plain base, one move serves the first pass, and two moves serve the pass for flags behind two switches. The states to try come from one helper that starts with the value used today and then adds the remaining buttons, leaving out the state the base already gives.

For a check box the button count is 0, so that helper returns exactly one state, the same one the present expression gives. A radio group with two buttons that holds 0 or 1 also gets a single state. Their keys therefore come from the same texts in the first pass as they do today. Because today's state comes first, keys found through it are also noted before those found through a later button of the same group.

The second pass needs attention too. Suppose a check box has a line of its own that is written only while a three-button group is at 2. In the first pass the check box is turned over only while the group is at its base value, so with a group that starts at 0 the check box stays undecided. The second pass could settle it, but it takes only flags whose switched list is not empty. A group that lets nothing but key-only lines through would not qualify, so I also admit every group with more than two buttons.

With that, the Start round of the second pass writes the text with the group at 2 and the check box at its start value, then again with the check box turned over. The line appears or disappears between the two, so its key goes to the check box. The switches have to go through all their states here as well, otherwise the group would only be moved to 1 or 0 and the check box would still be missed.

The cost is modest. A three-button group that holds 0, 1 or 2 needs six writes over the three bases instead of three, and the second pass grows only where there are undecided flags. Setting help calls findSettingKeys and keeps the result, so this work is probably done rarely. What that caller can notice is longer lists of keys, flag lines and switched keys where a page has a larger group; the signature of findSettingKeys does not change.

A test should use a page with a bound group of three buttons, a text field written only at index 2, and a check box whose own line also needs index 2. It should expect the key on the text field and on the check box, and the text field's key among those the group switches. A second group directly after the first would pin down the counting, because the first group must never be written with 3. A page with only check boxes should give the same keys as before.

@@ -1,6 +1,7 @@
 #include "app/SettingKeys.h"
 
 #include <QAbstractButton>
+#include <QRadioButton>
 #include <map>
 #include <set>
 #include <string_view>
@@ -111,6 +112,24 @@
 }
 int& flagOf(const Field& field) {
     return *static_cast<int*>(field.binding.field);
+}
+
+// How many buttons the radio group bound by `group` has: the radio buttons beside each other on
+// its page, from the bound one up to the next one that is bound itself.
+int radioButtonCount(const std::vector<Field>& fields, const Field& group) {
+    const QWidget* first = findDialogControl(group.page, group.binding.id);
+    if (first == nullptr) return 0;
+    std::set<const QObject*> starts;
+    for (const Field& field : fields)
+        if (field.page == group.page && field.binding.kind == FieldKind::Radio)
+            starts.insert(findDialogControl(field.page, field.binding.id));
+    int count = 0;
+    bool inGroup = false;
+    for (const QObject* child : first->parentWidget()->children()) {
+        if (starts.contains(child)) inGroup = child == first;
+        if (inGroup && qobject_cast<const QRadioButton*>(child) != nullptr) ++count;
+    }
+    return count;
 }
 
 void findInSet(const KeyedPageSet& set, std::vector<SettingKey>& out) {
@@ -132,22 +151,41 @@
 
     std::vector<SettingKey> keys(fields.size());
     std::vector<std::size_t> flags;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!isTextKind(fields[i].binding.kind) && fields[i].owner == i) flags.push_back(i);
+    std::vector<int> buttons(fields.size(), 0); // the buttons of each radio group; 0 for other fields
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isTextKind(fields[i].binding.kind) || fields[i].owner != i) continue;
+        flags.push_back(i);
+        if (fields[i].binding.kind == FieldKind::Radio) buttons[i] = radioButtonCount(fields, fields[i]);
+    }
 
     // Every text field holds its marker; the flags hold their start values, all 1 or all 0, and
-    // each of them is then turned over in turn.
+    // each of them is then moved in turn: a check box is turned over, a radio group goes through
+    // its other buttons.
     enum class Base { Start, AllOn, AllOff };
-    const auto write = [&](Base base, long turned, long alsoTurned) {
+    struct Move {
+        std::size_t flag;
+        int state;
+    };
+    const auto stateIn = [&](Base base, std::size_t flag) {
+        return base == Base::Start ? fields[flag].savedFlag : base == Base::AllOn ? 1 : 0;
+    };
+    const auto otherStates = [&](Base base, std::size_t flag) {
+        const int held = stateIn(base, flag);
+        std::vector<int> states{held == 1 ? 0 : 1};
+        for (int state = 0; state < buttons[flag]; ++state)
+            if (state != held && state != states.front()) states.push_back(state);
+        return states;
+    };
+    const auto write = [&](Base base, std::initializer_list<Move> moves) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].owner != i) continue;
             if (isTextKind(fields[i].binding.kind))
                 textOf(fields[i]) = marker(i);
             else
-                flagOf(fields[i]) = base == Base::Start ? fields[i].savedFlag : base == Base::AllOn ? 1 : 0;
-        }
-        for (long flag : {turned, alsoTurned})
-            if (flag >= 0) flagOf(fields[std::size_t(flag)]) = flagOf(fields[std::size_t(flag)]) == 1 ? 0 : 1;
+                flagOf(fields[i]) = stateIn(base, i);
+        }
+        for (const Move& move : moves)
+            flagOf(fields[move.flag]) = move.state;
         return keyLines(set.writeText());
     };
     const auto noteValues = [&](const std::vector<std::string>& lines) {
@@ -166,7 +204,7 @@
         QWidget* control = findDialogControl(fields[field].page, fields[field].binding.id);
         return control != nullptr ? captionOf(control) : QString();
     };
-    // The lines that turning `flag` over changes, from `before` to `after`.
+    // The lines that moving `flag` to another state changes, from `before` to `after`.
     const auto noteFlag = [&](std::size_t flag, const std::vector<std::string>& before,
                               const std::vector<std::string>& after) {
         const std::multiset<std::string> beforeSet(before.begin(), before.end());
@@ -196,28 +234,36 @@
                keys[field].listLines;
     };
     for (Base base : {Base::Start, Base::AllOn, Base::AllOff}) {
-        const std::vector<std::string> before = write(base, -1, -1);
+        const std::vector<std::string> before = write(base, {});
         noteValues(before);
         for (std::size_t flag : flags) {
-            const std::vector<std::string> after = write(base, long(flag), -1);
-            noteValues(after);
-            noteFlag(flag, before, after);
-        }
-    }
-    // Flags behind two switches: each one still undecided is turned over once more with each of
-    // the switches found so far turned over first.
+            for (int state : otherStates(base, flag)) {
+                const std::vector<std::string> after = write(base, {Move{flag, state}});
+                noteValues(after);
+                noteFlag(flag, before, after);
+            }
+        }
+    }
+    // Flags behind two switches, or behind a later button of a radio group: each one still
+    // undecided is moved once more with each of the switches found so far, and each group of more
+    // than two buttons, moved first.
     std::vector<std::size_t> switches;
     for (std::size_t flag : flags)
-        if (!keys[flag].switched.isEmpty()) switches.push_back(flag);
+        if (!keys[flag].switched.isEmpty() || buttons[flag] > 2) switches.push_back(flag);
     for (Base base : {Base::Start, Base::AllOn}) {
         for (std::size_t flag : flags) {
             if (decided(flag)) continue;
             for (std::size_t other : switches) {
                 if (other == flag) continue;
-                const std::vector<std::string> before = write(base, long(other), -1);
-                const std::vector<std::string> after = write(base, long(other), long(flag));
-                noteValues(after);
-                noteFlag(flag, before, after);
+                for (int otherState : otherStates(base, other)) {
+                    const std::vector<std::string> before = write(base, {Move{other, otherState}});
+                    for (int state : otherStates(base, flag)) {
+                        const std::vector<std::string> after =
+                            write(base, {Move{other, otherState}, Move{flag, state}});
+                        noteValues(after);
+                        noteFlag(flag, before, after);
+                    }
+                }
             }
         }
     }
